The check that an address handed to the desktop reaches the browser stub can pass on old evidence. The address it looks for in the log differs only by process id, so a line from an earlier handover under the same id satisfies it, and so does a line whose id merely begins with the same digits. Repeating the test within one process is enough to hit this. The check should pass only when this handover's own address arrives, because otherwise a broken handover goes unnoticed. Please also pin down that such addresses cannot be mistaken for one another.

The handover test builds an address that ends in `vn-harness-` plus `GetCurrentProcessId()`, puts it on a `rundll32.exe` command line, and then polls the log named by `VN_BROWSER_LOG_WIN` until `readAll(log).find(address)` finds something. The process id is the only part of the address that varies. Nothing looks at the log before the handler starts, so the test cannot tell a line written just now from one that was already there.

The clearest case needs only one process. If the program runs with googletest's repeat option and its process id is 32, the first pass looks for `vn-harness-32` and, when all is well, the stub logs it. The second pass looks for exactly the same text, and the very first read of the log finds it. The handler could fail to reach the stub on that second pass and the test would still be green.

There is a second, quieter weakness. `find` is a substring search, and the address ends in a bare number. A log line holding `vn-harness-320` therefore satisfies a search for `vn-harness-32`. That matters if the log outlives one run, since process ids are reused and Wine probably hands out fairly small ones. Whether the runner script starts each run with an empty log still has to be checked, but the test should not depend on it.

I considered remembering the log's length before the launch and searching only what comes after it. That assumes the stub always appends to the same file, which is probably true but is not something this test establishes. If the log were rewritten instead, the remembered offset would point at the wrong place. Emptying the log from the test would destroy output that somebody may want to read after a failure. Making the address itself distinct works however the stub writes its file, so I prefer that.

The address will carry the process id, then a stamp from the wall clock, then a fixed closing word. The stamp separates two handovers under one id, and the closing word stops the last number from matching the start of a longer one. With id 32 and stamp 100 the address ends in `vn-harness-32-100-end`, and a later pass with stamp 900 looks for `vn-harness-32-900-end`, which the earlier line does not contain. I take `system_clock` for the stamp rather than `steady_clock`, because the latter may start again after a reboot and its values are only meant for measuring intervals.

A wall clock can be set back, so in principle a stamp can recur. For that reason the test also asserts, before it starts the handler, that the log does not yet hold the address. If the log file does not exist at that point, `readAll` should give an empty string, so the assertion holds on a first run too. A collision then shows up as a clear failure instead of a false pass.

I keep the spelling of the address in a function that takes the id and the stamp as arguments, so it can be tested without starting a process or waiting for a clock. The test should compare every pair from a small set: id 32 with stamp 100, id 320 with the same stamp, id 32 with stamps 1000 and 101, and id 3 with stamp 2100. The last one has the same run of digits as the first, so it also guards the separator between the two numbers. No address in the set may occur inside another.

The rest of the handover stays as it is. The extra characters are letters, digits and hyphens, which the address already uses, so the conversion to a wide command line needs no change. The polling loop also keeps its condition and its deadline. Its comment should say why a match now counts as proof, because that reasoning rests on the stamp and is not obvious from the loop alone.

@@ -26,6 +26,18 @@
   return text.str();
 }
 
+// The address of one handover. The stamp tells it from an earlier handover under the same
+// process id, and the closing word keeps it from matching the start of a longer number.
+std::string handoverAddress(DWORD processId, long long stamp) {
+  return "http://127.0.0.1:9/vn-harness-" + std::to_string(processId) + "-" +
+         std::to_string(stamp) + "-end";
+}
+
+// Ticks of the wall clock, which goes on counting from one process to the next.
+long long clockStamp() {
+  return std::chrono::system_clock::now().time_since_epoch().count();
+}
+
 TEST(WineHarness, RunsOnWinesWin32) {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   ASSERT_NE(ntdll, nullptr);
@@ -42,10 +54,30 @@
   DestroyWindow(window);
 }
 
+TEST(WineHarness, NoHandoverAddressIsFoundInAnother) {
+  // An id or a stamp that begins another, the same id at another time, and the same
+  // digits split in another place.
+  const std::string addresses[] = {
+      handoverAddress(32, 100),
+      handoverAddress(320, 100),
+      handoverAddress(32, 1000),
+      handoverAddress(32, 101),
+      handoverAddress(3, 2100),
+  };
+  for (const std::string& logged : addresses) {
+    for (const std::string& sought : addresses) {
+      if (&logged == &sought) continue;
+      EXPECT_EQ(logged.find(sought), std::string::npos) << sought << " found in " << logged;
+    }
+  }
+}
+
 TEST(WineHarness, AddressesHandedToTheDesktopReachOnlyTheStub) {
   std::wstring log = environment(L"VN_BROWSER_LOG_WIN");
   ASSERT_FALSE(log.empty()) << "run through tests/windows/wine-run.sh";
-  std::string address = "http://127.0.0.1:9/vn-harness-" + std::to_string(GetCurrentProcessId());
+  std::string address = handoverAddress(GetCurrentProcessId(), clockStamp());
+  // Found before the handover, the address would prove nothing after it.
+  ASSERT_EQ(readAll(log).find(address), std::string::npos) << "already logged: " << address;
   std::wstring command = L"rundll32.exe url.dll,FileProtocolHandler " + std::wstring(address.begin(), address.end());
 
   STARTUPINFOW startup{};
@@ -57,7 +89,8 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  // The handler starts the stub on its own; give it time to write.
+  // The handler starts the stub on its own; give it time to write. The address was not in
+  // the log before and carries this handover's stamp, so a match is this handover's own.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (readAll(log).find(address) == std::string::npos && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
